A scripted test run (`KZ_UI_SCRIPT`) can end successfully even though some of the script's answers were never used. If a dialog the script prepares for no longer appears, the run still returns success and the test goes on passing without testing that step.

Please add an opt-in strict mode, switched on by setting `KZ_UI_SCRIPT_STRICT` next to `KZ_UI_SCRIPT`. Once start-up has been attempted, such a run should name on standard error the kinds of answer left over, with their counts, and end with a failure code. Runs without the new variable must behave as they do today.

Today `main` creates a `ScriptedUi`, lets `LoadUiScript` fill its queues, and moves the object into `Ui::SetInstance`. From then on `main` keeps neither the service nor any idea of what the script held. At the end it returns the code of the event loop, or 0 when the start was handed over to a running instance. Nothing compares what the script prepared with what the program asked for.

This matters because a script is also a statement of which dialogs should come up. Take a script with the three lines `msgbox yes`, `file /tmp/a.txt` and `file /tmp/b.txt`, and a run that shows one message box and one open dialog before the launcher closes normally. The second file answer is never taken, yet the process returns 0. With `KZ_UI_SCRIPT_STRICT` set, the same run prints `kz-script unused answers: file 1 of 2` and returns 1.

The data for the comparison already exists. `ScriptedUi` records every request, and `Calls(kind)` returns the requests of one kind. `ParseUiScript` turns the script text into a list of `UiScriptAnswer`, each with its kind. Since every dialog takes the next answer of its own kind, the unused number for a kind is the number of answers minus the number of requests, when that is positive. File answers serve both dialogs, so their requests are `ShowOpen` and `ShowSave` added together. A cancelling answer counts like any other, because it is meant for one dialog too.

I considered draining the queues at the end by calling the dialogs again, but that cannot work: an empty queue gives a default answer or a cancellation, which looks the same as a queued one. A query for the remaining answers on `ScriptedUi` would be neater, but it widens the interface of a class for something only the whole-program run needs. Counting from the parsed script and the recorded calls keeps the feature in the place that reads the environment variables.

To get the list of answers I read the script a second time, after `LoadUiScript` has accepted it. I could read it once and queue the answers with `QueueUiScript`, but then a strict run would have its own loading path and its own wording for a file that cannot be read. With `LoadUiScript` first, a missing file or a wrong line gives the same `kz-script` message and the same return code 1 in both modes. The cost is a second read of a small text file, and the script has to be an ordinary file that can be read twice, which I consider reasonable for a test script.

The mode has to be opt-in. Existing scripts may well carry spare answers, and turning those runs into failures would break tests that are fine by today's rules. So `ScriptCheck` stays empty unless the new variable is set, and `FinishScript` then returns the code it was given without printing anything. As with `KZ_SCRIPTED_UI`, only the presence of the variable counts, not its value. Setting it without `KZ_UI_SCRIPT` has no effect, because the script block is not entered.

The opposite case, more dialogs than answers, is deliberately not an error. The script format documents that a message box then takes its default button and other dialogs are cancelled, so a script may rely on that. A strict run with one message box answer and three message boxes therefore keeps its return code. Treating this as a failure would force scripts to spell out every harmless box.

Every way out after `RunStartup` has to go through the check, not just the normal end. When a running instance takes the command line, the process returns 0 immediately, and a script with `msgbox ok` would again pass unnoticed if no box came up. In strict mode that run now returns 1. A failed start already returns 1 and keeps that code, with the leftover answers named as extra information. After the event loop a nonzero `rc` is kept as well, and only 0 is replaced by 1. The check there comes after `ReleaseProcessObjects`, so a dialog shown during the release would still count as a request.

Tests should pin down the example above in both modes: 0 and no `unused answers` line without the variable, 1 and exactly that line with it. A strict run that uses up all its answers must return 0, and so must one with more dialogs than answers. One script with an open and a save dialog should show that both count against the file answers. A last case with a malformed line should confirm that strict and ordinary runs report the same error.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,57 @@
   return "leak:libfontconfig\nleak:libfreetype\nleak:libharfbuzz\nleak:libQt6Gui\nleak:libQt6Core\n";
 }
 
+namespace {
+
+// What a strict scripted run compares at its end: the dialogs service, which recorded
+// every request, and the answers its script held. Without `ui` nothing is checked.
+struct ScriptCheck {
+  std::shared_ptr<platform::ScriptedUi> ui;
+  std::vector<platform::UiScriptAnswer> answers;
+};
+
+// The answers of the script file at `path`; false with `error` as ParseUiScript.
+bool ReadScriptAnswers(const char* path, std::vector<platform::UiScriptAnswer>& answers, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return platform::ParseUiScript(text, answers, error);
+}
+
+// The process's return code: `rc`, or 1 in place of 0 when a strict run leaves answers
+// over. Each kind with such answers gets a line on standard error.
+int FinishScript(const ScriptCheck& check, int rc) {
+  if (!check.ui) return rc;
+  using Kind = platform::UiScriptAnswer::Kind;
+  struct Row {
+    Kind kind;
+    const char* keyword;
+    std::size_t asked;
+  };
+  const platform::ScriptedUi& ui = *check.ui;
+  const Row rows[] = {
+      {Kind::MsgBox, "msgbox", ui.Calls("MsgBox").size()},
+      {Kind::File, "file", ui.Calls("ShowOpen").size() + ui.Calls("ShowSave").size()},
+      {Kind::Folder, "folder", ui.Calls("BrowseForFolder").size()},
+      {Kind::Colour, "colour", ui.Calls("ShowColor").size()},
+      {Kind::Input, "input", ui.Calls("InputBox").size()},
+  };
+  for (const Row& row : rows) {
+    const auto given = static_cast<std::size_t>(
+        std::count_if(check.answers.begin(), check.answers.end(),
+                      [&row](const platform::UiScriptAnswer& answer) { return answer.kind == row.kind; }));
+    if (given <= row.asked) continue;
+    std::fprintf(stderr, "kz-script unused answers: %s %zu of %zu\n", row.keyword, given - row.asked, given);
+    if (rc == 0) rc = 1;
+  }
+  return rc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Game files are loaded and freed whole, many megabytes at a time: keep freed memory
   // in the process instead of handing it back and faulting it in again at the next load.
@@ -37,6 +92,8 @@
   QApplication::setApplicationName(kz::kAppTitle);
   // Test runs: KZ_SCRIPTED_UI answers the dialogs without windows; KZ_UI_SCRIPT names a
   // file of answers for them (platform/UiScript.h), which also makes the run scripted.
+  // With KZ_UI_SCRIPT_STRICT set as well, answers that no dialog took make the run fail.
+  ScriptCheck scriptCheck;
   const char* uiScript = std::getenv("KZ_UI_SCRIPT");
   const bool scripted = std::getenv("KZ_SCRIPTED_UI") != nullptr || (uiScript && *uiScript);
   kz::WireApplication(scripted);
@@ -44,10 +101,13 @@
     auto ui = std::make_shared<platform::ScriptedUi>();
     ui->SetEcho(true);
     std::string error;
-    if (!platform::LoadUiScript(uiScript, *ui, error)) {
+    const bool strict = std::getenv("KZ_UI_SCRIPT_STRICT") != nullptr;
+    if (!platform::LoadUiScript(uiScript, *ui, error) ||
+        (strict && !ReadScriptAnswers(uiScript, scriptCheck.answers, error))) {
       std::fprintf(stderr, "kz-script %s\n", error.c_str());
       return 1;
     }
+    if (strict) scriptCheck.ui = ui;
     platform::Ui::SetInstance(std::move(ui));
   }
   kz::HelpKey::Install();
@@ -59,9 +119,9 @@
 
   switch (kz::RunStartup(startup)) {
     case kz::StartupResult::HandedOver:
-      return 0;
+      return FinishScript(scriptCheck, 0);
     case kz::StartupResult::Failed:
-      return 1;
+      return FinishScript(scriptCheck, 1);
     case kz::StartupResult::Running:
       break;
   }
@@ -78,5 +138,5 @@
   }
   kz::SetStartupServices(nullptr);
   kz::ReleaseProcessObjects();
-  return rc;
+  return FinishScript(scriptCheck, rc);
 }
